The device table test states that what the wizard's list learns of a device must agree with the table, yet for a listed device it compares only the device number with the table's row. The categories, by which the wizard groups devices, are not compared there, so a wrong or misspelled category can get past that test. Please have the tests pin the categories of each listed device in both the table and the catalogue, which devices fall into each category and in which order the categories come, and that only a FILE device brings an open-file filter.

The loop in EveryDeviceIsDescribedOnceAndAlike runs over six device numbers. For each one it checks that the catalogue row is empty exactly when the device is not listed. For a listed device it goes one step further and reads column 2 of entry->catalogueRow, which must equal c.number. It does nothing with the other columns of that row, although the test's stated aim is that the table and the wizard's list describe a device alike.

The column that matters most after the number is the category column. The catalogue header defines kCategoryWords as "BG|BP|IP|OTHER|FILE", in the order in which the wizard lists its groups, and column 4 of a row holds words from that list, joined by "^" when there are several. A category that is misspelled or missing most likely means that a device does not turn up in its group. Such a mistake is easy to make in a table of string literals, and the compiler cannot notice it.

Suppose the table row for 157 carried "BG" in column 4 instead of "BG^IP". In the present loop the row is still non-empty and column 2 still reads as 157, so both checks pass. With the expected categories stored next to the other facts in cases, Field returns "BG" where "BG^IP" is expected, and the failure names 157. The same comparison for 1000 expects "FILE", so a row that said "FILES" would fail as well.

I compare the column twice, once in entry->catalogueRow and once in the row that CatalogueRow returns. The header says that BuildCatalogue takes its rows from the table and leaves only column 6 empty, so the category must come through unchanged. With separate checks, a failure shows whether the table is wrong or the built text is. I do not compare the two rows as whole strings, because the handling of column 6 and of the row terminator probably differs between them, and that is not what this test is about.

The check per device still does not show the wizard's side, which starts from a category and looks for devices. For that I want a second test that goes through the five words in order and states the devices of each group: 148 and 157 for BG, none for BP, 157 for IP, none for OTHER and 1000 for FILE. It reads word n of kCategoryWords and compares it with the nth group, so swapping BP and IP in the constant fails. Comparing the total number of words with the number of groups means that a sixth word also fails until someone decides which devices belong to it.

Finding the devices of a group needs a small helper, DevicesInCategory, which reads every row of CatalogueText. Going through the catalogue itself rather than through a list of known numbers means that an unexpected row in a group shows up too. The helper returns a std::set<int>, because the order of rows within a group is not promised by the header and the test should not depend on it. This brings in the <set> include, and I include <string> as well, since the helper's signature uses std::string directly.

Matching has to be on whole words. A plain Find of the category in the column would accept a longer word that merely contains it, such as "FILE" inside "FILES". I therefore put "^" at both ends of the column and of the word. For 157 the column becomes "^BG^IP^", in which "^IP^" is found at position 4, while for 148 it becomes "^BG^", in which "^IP^" is not found and Find gives 0. A row with an empty category column becomes "^^" and matches none of the five words.

The category also decides whether an open-file filter makes sense, so the loop can check that too. CatalogueFileFilter returns an empty string when a row has no filter column, which must be the case for 148 and 157, while 1000 in the FILE category must have one. I check only whether the filter is empty, because its exact text belongs to a check on that single row. The unlisted meters 123 to 125 have no row, so they get empty categories in cases and stay out of these checks.

All of this rests on functions that the headers already declare, and the existing expectations stay as they are. The new grouping test calls BuildCatalogue first, like the device table test, so neither depends on which test runs before it.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/catalogue/device_table.h"
 #include "core/frame/program_state.h"
 #include "core/text/text_ops.h"
 
 namespace vessilo {
 namespace {
+
+// The numbers of the devices whose catalogue row names `category` in column 4. The column may
+// name several categories, separated by '^'; only whole words match.
+std::set<int> DevicesInCategory(const std::string& category) {
+    std::set<int> devices;
+    const int rows = Count(CatalogueText(), "\r");
+    for (int n = 1; n <= rows; ++n) {
+        const std::string row = Field(CatalogueText(), n, "\r");
+        const std::string words = "^" + Field(row, catalogue_column::kCategory, "|") + "^";
+        if (Find(words, "^" + category + "^") > 0) {
+            const std::string number = Field(row, catalogue_column::kDevice, "|");
+            devices.insert(static_cast<int>(ReadInteger(number)));
+        }
+    }
+    return devices;
+}
 
 TEST(DeviceCatalogue, RowsAndLookup) {
     BuildCatalogue();
@@ -32,6 +51,24 @@
     EXPECT_EQ(MeterInformation(157), 0);
 }
 
+// The wizard lists the groups in the order of kCategoryWords. A device can be in several groups,
+// and a group can be empty.
+TEST(DeviceCatalogue, DevicesOfEachCategory) {
+    const struct {
+        const char* category;
+        std::set<int> devices;
+    } groups[] = {{"BG", {148, 157}}, {"BP", {}}, {"IP", {157}}, {"OTHER", {}}, {"FILE", {1000}}};
+    BuildCatalogue();
+    int n = 0;
+    for (const auto& g : groups) {
+        ++n;
+        EXPECT_EQ(Field(kCategoryWords, n, "|"), g.category);
+        EXPECT_EQ(DevicesInCategory(g.category), g.devices) << g.category;
+    }
+    // No category word is left without a group above.
+    EXPECT_EQ(Count(kCategoryWords, "|") + 1, n);
+}
+
 TEST(DeviceCatalogue, RowNumberMayHaveLeadingBlanks) {
     const std::string catalogue = "A|  42|BG|BG|0|\rB|7|BG|BG|0|\rtail|9";
     EXPECT_EQ(CatalogueRowIn(catalogue, 42), "A|  42|BG|BG|0|");
@@ -46,9 +83,11 @@
         int number;
         bool meter;
         bool ports;
-        bool listed;  // in the wizard's device list
-    } cases[] = {{123, true, true, false}, {124, true, true, false},  {125, true, true, false},
-                 {148, true, true, true},  {157, false, false, true}, {1000, false, false, true}};
+        bool listed;             // in the wizard's device list
+        const char* categories;  // column 4 of its catalogue row; "" when not listed
+    } cases[] = {{123, true, true, false, ""},       {124, true, true, false, ""},
+                 {125, true, true, false, ""},       {148, true, true, true, "BG"},
+                 {157, false, false, true, "BG^IP"}, {1000, false, false, true, "FILE"}};
     BuildCatalogue();
     for (const auto& c : cases) {
         // Every case must have a table entry. The meter flag, the controller flag, the
@@ -64,6 +103,14 @@
         EXPECT_EQ(CatalogueRow(c.number).empty(), !c.listed) << c.number;
         if (c.listed) {
             EXPECT_EQ(ReadInteger(Field(entry->catalogueRow, 2, "|")), c.number);
+            // The table and the built catalogue name the same categories, and only a FILE device
+            // brings a filter for the open-file dialog.
+            const std::string row = CatalogueRow(c.number);
+            EXPECT_EQ(Field(entry->catalogueRow, catalogue_column::kCategory, "|"), c.categories)
+                << c.number;
+            EXPECT_EQ(Field(row, catalogue_column::kCategory, "|"), c.categories) << c.number;
+            EXPECT_EQ(CatalogueFileFilter(row).empty(), !EqualText(c.categories, "FILE"))
+                << c.number;
         }
     }
     for (int unknown : {0, 122, 126, 147, 999, 1001, -999}) {
